The reply colouring tests leave several documented rules unproven. The RT cases cannot tell whether a locator is cut to six characters before or after XML escaping. TSL and TPR are compared on different replies, so their one difference, the blank row, is never seen on the same input. The tests also don't show that a second reply with ticket numbers replaces the first one's list, or that a non-empty reply without a ticket number still clears it. Please cover these cases, because stale ticket numbers or a wrongly cut locator would mislead the user. The existing expectations must stay in force.

The RT test has two inputs. "HX12AB9" shows that a seventh character is dropped, and "A&" shows that an ampersand comes through in both text and click. Neither shows the order of cutting and escaping. The escaped form of "A&" is "A&amp;", which is exactly six characters long, so code that escaped first and cut afterwards would still pass. "HX12AB9" has nothing to escape, so it cannot help either.

A locator with several special characters settles the order. For "A&B<C>Z" the first six raw characters are "A&B<C>", and the "Z" falls away. Code that cut the escaped text would keep only "A&amp;", which reads back as "A&". I expect "A&B<C>" as the text and "RtStruct:A&B<C>" as the click. The header promises the first six characters of the locator, and the object builders take raw text and escape it themselves, so this expectation follows from the contract.

The second gap is between TSL and TPR. The header describes TPR as the same rendering as TSL, with lines that are empty after trimming left out and their rows staying empty. The TSL test reads tsl.txt and the TPR test reads tpr.txt, so no check puts both renderers on one non-empty reply. If TPR numbered its rows differently after a blank line, or treated a row without a code in its own way, a comparison on the same reply would show it directly.

The TSL reply suits this well. Its expectation has a plain first row, a ticket row before the locator layout starts, a row that starts the layout, a row without a code, a blank row 5 and a total in row 6. Under TSL, row 5 is an object with empty text. Under TPR that object must be missing, while "TOTAL 3" must still stand in row 6 and not move up to row 5.

Both tests therefore need the same list of expected objects. Copying the thirteen object lines into a second test would be the quick way, but then a correction to one copy could miss the other. Erasing the fifth row from a finished message by searching its text would also work, but it would hide the difference in string handling. I prefer one function, TslObjects, which takes the objects of the blank row as its argument. TSL passes one empty text object for row 5 and TPR passes an empty list, so the difference is stated at each call.

Join from the fixture already concatenates groups of objects, so TslObjects needs no new machinery. The comment about the 14, 45 and 6 character pieces moves to the function together with the rows it explains. The TSL expectation stays as strict as before: rows 1 to 4, then the blank row, then row 6, with the same texts, columns and clicks.

The third gap concerns what happens between replies. TestContext records "clear" and each added number, but the existing tests empty ticketEvents before they render again, and the later replies are empty ones. No test has two replies with numbers following each other in one recording. The program probably keeps one context for as long as its window lives, so this sequence is the normal one.

I render tsl.txt first with TSL and then with TPR on the same context. The recorded events must be "clear", "7812345678901", "781-2345678902", "7812345678903", and then the same four again. A renderer that cleared only when its context was new would lack the second "clear". The drawn message of the second reply also matters: row 2 must again have its text in one piece from column 16. If the locator layout leaked from the first reply through shared state, row 2 would be cut by position.

The last gap is a reply that has text but no ticket number. The header says that each ticket rendering replaces the list by the reply's numbers, so with no numbers the list must end up empty. The existing checks cover only the empty reply, where DETR clears the list and TSL and TPR leave it alone. A renderer that cleared the list just before adding its first number would pass those TSL and TPR checks, yet it would leave old tickets in the dialog after a refusal message.

For this case I use "781234567890 <A&B>". The run has twelve digits, and a ticket number needs thirteen digits, or fourteen characters with a "-" as the fourth, so the reply sits just below the limit. DETR, TSL and TPR must each give one plain text object in row 1, column 1, holding the whole line, and the events must be three times "clear". The angle brackets and the ampersand also check that plain text is escaped. I keep the reply to a single line, so the result does not depend on how line ends are counted.

Two comments need care. The DETR test refers to "the last test" for the different behaviour of TSL and TPR on an empty reply. A new test at the end would make that wrong, so the comment should name the TPR test instead. The introduction should also mention TslObjects, because a reader who looks for the expected TSL rows no longer finds them inside the test itself.

I do not touch the fixture files or the renderers. The new expectations rest on the header's contract and on rows that the TSL test already confirms. The one inference is that TPR accepts the six-character code "ABC12X" just as TSL does, which the header's wording "the same" supports.

@@ -2,7 +2,8 @@
  * Renders RT, DETR, TSL and TPR replies and compares the objects with lines built by Txt, Lnk and
  * DataMessage. TestContext stands in for the window: it records the clearing of the ticket list
  * and each number added, so a test sees both what is drawn and what is remembered. The order of
- * these events counts, as clearing after the first number would lose it.
+ * these events counts, as clearing after the first number would lose it. TslObjects holds the
+ * rows of tsl.txt, which both TSL and TPR draw.
  */
 #include "terminal/colorscreen/core/PnrReplyColoring.h"
 
@@ -18,6 +19,28 @@
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
+// The objects of tsl.txt, with `blankRow` for its blank row 5: TSL draws that row, TPR does not.
+// From row 3 on a line is cut by position: 14 characters of ticket, 45 of text, 6 of code,
+// then the rest. In row 3 the text is 7 + 38 characters, in row 4 it is 11 + 34. Row 4 has no
+// code but still gets an empty link, because the layout stays on. Row 2 comes before the
+// switch and keeps its text in one piece.
+std::vector<std::string> TslObjects(const std::vector<std::string>& blankRow)
+{
+    return Join({{Txt(1, 1, "TSL LIST"),
+                  Lnk(2, 1, "7812345678901 ", "TicketNo:7812345678901 "),
+                  Txt(2, 16, "  CA1501 PEKSHA" + Blanks(38) + "OK"),
+                  Lnk(3, 1, "781-2345678902", "TicketNo:781-2345678902"),
+                  Txt(3, 16, " MU5102" + Blanks(38)),
+                  Lnk(3, 59, "ABC12X", "RtStruct:ABC12X"),
+                  Txt(3, 65, " 20DEC"),
+                  Lnk(4, 1, "7812345678903 ", "TicketNo:7812345678903 "),
+                  Txt(4, 16, " HU7601 A&B" + Blanks(34)),
+                  Lnk(4, 59, "", "RtStruct:"),
+                  Txt(4, 65, "  LAST")},
+                 blankRow,
+                 {Txt(6, 1, "TOTAL 3")}});
+}
+
 TEST(PnrReplyColoring, RecordLocator)
 {
     // The locator is cut to six characters, so the 9 is dropped, while a shorter one is taken as
@@ -26,6 +49,10 @@
               DataMessage({Txt(1, 1, "RT:"), Lnk(1, 5, "HX12AB", "RtStruct:HX12AB"), Lnk(1, 79, " ", " ")}));
     EXPECT_EQ(ReadBack(RenderRtLocator("A&")),
               DataMessage({Txt(1, 1, "RT:"), Lnk(1, 5, "A&", "RtStruct:A&"), Lnk(1, 79, " ", " ")}));
+    // The six characters are counted before escaping. "A&" cannot show this, as its escaped form
+    // is just six characters long.
+    EXPECT_EQ(ReadBack(RenderRtLocator("A&B<C>Z")),
+              DataMessage({Txt(1, 1, "RT:"), Lnk(1, 5, "A&B<C>", "RtStruct:A&B<C>"), Lnk(1, 79, " ", " ")}));
 }
 
 // The first number of a line is clickable at its column in the raw line, an ampersand
@@ -49,7 +76,7 @@
     EXPECT_EQ(context.ticketEvents, (Events{"clear", "781-2345678901", "7812345678901", "7812345678902"}));
 
     // Even an empty DETR reply clears the list and gives a message without objects. TSL and TPR
-    // behave differently, as the last test shows.
+    // behave differently, as the TPR test shows.
     context.ticketEvents.clear();
     EXPECT_EQ(ReadBack(RenderDetrReply(context, "")), DataMessage({}));
     EXPECT_EQ(context.ticketEvents, Events{"clear"});
@@ -59,28 +86,23 @@
 TEST(PnrReplyColoring, TslLocatorLayoutStaysOn)
 {
     TestContext context;
-    // From row 3 on a line is cut by position: 14 characters of ticket, 45 of text, 6 of code,
-    // then the rest. In row 3 the text is 7 + 38 characters, in row 4 it is 11 + 34. Row 4 has no
-    // code but still gets an empty link, because the layout stays on. Row 2 comes before the
-    // switch and keeps its text in one piece.
     EXPECT_EQ(ReadBack(RenderTslReply(context, ReplyFixture("tsl.txt"))),
-              DataMessage({
-                  Txt(1, 1, "TSL LIST"),
-                  Lnk(2, 1, "7812345678901 ", "TicketNo:7812345678901 "),
-                  Txt(2, 16, "  CA1501 PEKSHA" + Blanks(38) + "OK"),
-                  Lnk(3, 1, "781-2345678902", "TicketNo:781-2345678902"),
-                  Txt(3, 16, " MU5102" + Blanks(38)),
-                  Lnk(3, 59, "ABC12X", "RtStruct:ABC12X"),
-                  Txt(3, 65, " 20DEC"),
-                  Lnk(4, 1, "7812345678903 ", "TicketNo:7812345678903 "),
-                  Txt(4, 16, " HU7601 A&B" + Blanks(34)),
-                  Lnk(4, 59, "", "RtStruct:"),
-                  Txt(4, 65, "  LAST"),
-                  Txt(5, 1, ""),
-                  Txt(6, 1, "TOTAL 3"),
-              }));
+              DataMessage(TslObjects({Txt(5, 1, "")})));
     // The list gets the number without the closing blank that the link text and its click keep.
     EXPECT_EQ(context.ticketEvents, (Events{"clear", "7812345678901", "781-2345678902", "7812345678903"}));
+}
+
+// The number is one digit short, so each rendering gives plain text. The list is cleared all the
+// same, as the numbers of an earlier reply must not stay.
+TEST(PnrReplyColoring, ReplyWithoutATicketNumberClearsTheList)
+{
+    TestContext context;
+    const std::string reply = "781234567890 <A&B>";
+    const std::string expected = DataMessage({Txt(1, 1, reply)});
+    EXPECT_EQ(ReadBack(RenderDetrReply(context, reply)), expected);
+    EXPECT_EQ(ReadBack(RenderTslReply(context, reply)), expected);
+    EXPECT_EQ(ReadBack(RenderTprReply(context, reply)), expected);
+    EXPECT_EQ(context.ticketEvents, (Events{"clear", "clear", "clear"}));
 }
 
 TEST(PnrReplyColoring, TprSkipsBlankLinesAndTakesAFiveCharacterCode)
@@ -103,5 +125,16 @@
     EXPECT_TRUE(context.ticketEvents.empty());
 }
 
+// TPR draws the TSL reply alike, but leaves out the blank row 5, while row 6 keeps its number. As
+// the second reply in one context it clears the list again and starts without the locator layout.
+TEST(PnrReplyColoring, TprAfterTslStartsAfreshAndLeavesOutTheBlankRow)
+{
+    TestContext context;
+    RenderTslReply(context, ReplyFixture("tsl.txt"));
+    EXPECT_EQ(ReadBack(RenderTprReply(context, ReplyFixture("tsl.txt"))), DataMessage(TslObjects({})));
+    EXPECT_EQ(context.ticketEvents, (Events{"clear", "7812345678901", "781-2345678902", "7812345678903",
+                                            "clear", "7812345678901", "781-2345678902", "7812345678903"}));
+}
+
 } // namespace
 } // namespace colorscreen
